Pixels with two channels, such as grey with alpha, have no fixed-size path in any of the three row kernels. `halveRows`, `interleaveRows` and `separateRow` all handle them with a runtime channel count. `separateRow` also lacks such a path for four channels, although the file comment says that 4 channels get one. Pixels with 1 to 4 channels should have fixed-size paths in all three kernels, for every sample type, because these are the common layouts and the loops run over whole images. Stored samples, signatures and the handling of other channel counts must stay the same.

The three public row kernels each choose a loop by `numChannels`, and the comment at the top of the file says that 1, 3 and 4 channels get paths with fixed sizes. I compare that sentence with the dispatch code and find two gaps. Two channels are never mentioned, and `separateRowBody` has no case for four channels at all.

For two channels, `halveRowsBody` tests for 1, 3 and 4 and otherwise calls `halvePixels` with the plain `numChannels`, as its own comment says. `interleaveRowsBody` does the same with `joinPlanes`. In both cases the inner loop over `c` has a bound that is only known at run time, so each pixel pays for a short loop of two steps that the compiler cannot unroll ahead of time.

`separateRowBody` is different. Anything other than 1 or 3 channels goes plane after plane, so `pixels` is walked once per channel with a step of `numChannels`. For RGBA that is four passes over the same input, each using one sample in four. The comment there gives the reason: few writes at a time, however many channels there are. That is sensible for a dozen channels, but four destinations are only one more than the RGB path already writes in a single pass.

The comment on `joinRgb` tells me which form to use. It says that a compiler makes shuffles of whole vectors out of a loop that names every sample of the pixel, and of nothing more general. So passing `Constant<2>` to `joinPlanes` would be the smallest change, but by the file's own account it is the weaker form. I prefer loops written out in the style of `joinRgb` and `splitRgb`, for two and for four channels.

This also affects the existing four-channel case of `interleaveRowsBody`, which calls `joinPlanes` with `Constant<4>`. Its bound is constant, but the body is still the general one with `c * stride + x`. Once a written-out join for four planes exists, it makes sense to use it there. Then `joinPlanes` only serves counts without a loop of their own, its `Channels` template parameter has no further use, and `numChannels` can be a plain `long long`.

With joins and splits for 2, 3 and 4 channels, each caller would have to spell out `rows + stride`, `rows + 2 * stride` and so on. I therefore want one pair of helpers, `joinFixed` and `splitFixed`, which take a `Constant` and select the right loop with `if constexpr`. The plane offsets then stand in one place per direction. A `static_assert` limits the count to 2 to 4, so that a later call with `Constant<5>` fails to compile instead of silently using the RGBA loop.

Halving needs a little more thought. For types of one byte, `halveRgb` splits a block into planes, halves each plane and joins the means, because pairs of triples of bytes suit vectors badly. Pairs of two-byte pixels probably suffer in a similar way, since `meanOfFour` widens narrow integers to 32 bits per sample. I can reuse the same scheme if the function takes its channel count as a template argument, so `halveRgb` becomes `halveByPlanes`, with 2 and 3 as its two uses. How much time this saves for two channels still has to be measured, so the comment should claim the known factor only for triples.

For wider types I keep what RGB does today: `halvePixels` with a constant, now also with `Constant<2>`. Four channels keep `halvePixels` with `Constant<4>` for all types, because that path already has a fixed size and nothing in this code says that it is slow.

The block buffers change shape. Today they are `rows[2][3][2 * part]` and `means[3][part]`, with one array dimension for the channel. The split and join helpers expect planes at a stride, so flat arrays fit better: `rows[2][channels * 2 * part]` with a stride of `2 * part`, and `means[channels * part]` with a stride of `part`. With `part` at 256, two channels need 2048 samples of input and 512 means on the stack, and three channels need exactly as many as before.

Here is an example for halving. Take `std::uint8_t`, two channels and `count` 1, with an upper row of 10, 200, 20, 100 and a lower row of 30, 0, 41, 255. Today `halvePixels` with the runtime count computes (10 + 20 + 30 + 41 + 2) >> 2 = 25 and (200 + 100 + 0 + 255 + 2) >> 2 = 139. In the new path the upper row is split so that 10 and 20 stand at offsets 0 and 1 and 200 and 100 at offsets 512 and 513. The means go to offsets 0 and 256, and the join writes 25 and 139 again. This relies on `halvePlane` rounding as `meanOfFour` does, which the RGB path for bytes already depends on.

An example for separating is four channels, `count` 2, `stride` 2 and the pixels 10, 20, 30, 40, 11, 21, 31, 41. Today the outer loop runs four times and fills `rows` as 10, 11, then 20, 21, then 30, 31, then 40, 41. The new loop runs once over the two pixels. The first pixel writes offsets 0, 2, 4 and 6, the second writes offsets 1, 3, 5 and 7, and the final contents are the same.

The `__restrict` qualifiers deserve a check. The split for four channels promises that its four destination planes do not overlap one another, which holds when `stride` is at least `count`. The plane-by-plane loop made no such promise, but `splitRgb` already does for three channels. The header also describes planar rows that lie `stride` samples apart, with sources and destinations that do not overlap, so I regard this as the existing contract. A `count` of zero or less still writes nothing, because every new loop tests its index against `count` first.

The new functions have to start with `QUIVO_KERNEL_BODY` like their neighbours, so that they are inlined into both the plain and the AVX2 variant and compiled for that instruction set. The public names and parameters stay as the header declares them, and `convertRow` and the conversion kernels do not use any of these helpers. The comment at the top and the one in `halveRowsBody` both list which counts are special, so both must be brought up to date.

Tests should compare each kernel with a simple reference loop for 1 to 5 channels and every sample type, so that the general path is covered next to the fixed ones. For halving, counts of 0, 1, 255, 256, 257 and 513 exercise the block boundary, and signed bytes with negative values check the rounding. For joining and separating, a `stride` larger than `count` with a marker value in the gap shows that no sample lands outside its plane. Running the tests with each forced CPU variant would confirm that both produce the same bits.

@@ -1,7 +1,7 @@
 /*
  * Defines the row kernels for every sample type: 2 x 2 halving of interleaved pixels, joining
  * planar rows into pixels, splitting pixels into planar rows, and conversion between types. Each
- * public kernel picks a loop by channel count, and 1, 3 and 4 channels get paths with fixed sizes
+ * public kernel picks a loop by channel count, and 1 to 4 channels get paths with fixed sizes
  * so that the inner loops have constant bounds. The macros at the end emit the CPU variants for
  * each type or pair of types listed in the header.
  */
@@ -70,9 +70,10 @@
     if (count > 0) std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(T));
 }
 
-template <typename T, typename Channels>
+/// Any number of planes: for the counts that have no loop of their own below.
+template <typename T>
 QUIVO_KERNEL_BODY joinPlanes(T const* __restrict rows, long long stride, T* __restrict dst,
-                             long long count, Channels numChannels) {
+                             long long count, long long numChannels) {
     for (long long x = 0; x < count; ++x) {
         for (long long c = 0; c < numChannels; ++c) {
             // Channel c of pixel x is read from plane c, which begins c * stride samples into
@@ -82,8 +83,18 @@
     }
 }
 
-/// RGB of three planes at once: a compiler makes shuffles of whole vectors of this, and of nothing
-/// more general.
+/// Pixels of two planes at once, such as grey and alpha. Like the other joins and splits of a fixed
+/// size, it names every sample of a pixel: a compiler makes shuffles of whole vectors of this, and
+/// of nothing more general.
+template <typename T>
+QUIVO_KERNEL_BODY joinPairs(T const* __restrict first, T const* __restrict second,
+                            T* __restrict pixels, long long count) {
+    for (long long i = 0; i < count; ++i) {
+        pixels[2 * i] = first[i];
+        pixels[2 * i + 1] = second[i];
+    }
+}
+
 template <typename T>
 QUIVO_KERNEL_BODY joinRgb(T const* __restrict red, T const* __restrict green,
                           T const* __restrict blue, T* __restrict pixels, long long count) {
@@ -95,6 +106,41 @@
 }
 
 template <typename T>
+QUIVO_KERNEL_BODY joinRgba(T const* __restrict red, T const* __restrict green,
+                           T const* __restrict blue, T const* __restrict alpha,
+                           T* __restrict pixels, long long count) {
+    for (long long i = 0; i < count; ++i) {
+        pixels[4 * i] = red[i];
+        pixels[4 * i + 1] = green[i];
+        pixels[4 * i + 2] = blue[i];
+        pixels[4 * i + 3] = alpha[i];
+    }
+}
+
+/// Joins 2, 3 or 4 planes that begin `stride` samples apart.
+template <typename T, long long channels>
+QUIVO_KERNEL_BODY joinFixed(T const* rows, long long stride, T* dst, long long count,
+                            Constant<channels>) {
+    static_assert(channels >= 2 && channels <= 4);
+    if constexpr (channels == 2) {
+        joinPairs(rows, rows + stride, dst, count);
+    } else if constexpr (channels == 3) {
+        joinRgb(rows, rows + stride, rows + 2 * stride, dst, count);
+    } else {
+        joinRgba(rows, rows + stride, rows + 2 * stride, rows + 3 * stride, dst, count);
+    }
+}
+
+template <typename T>
+QUIVO_KERNEL_BODY splitPairs(T const* __restrict pixels, T* __restrict first,
+                             T* __restrict second, long long count) {
+    for (long long i = 0; i < count; ++i) {
+        first[i] = pixels[2 * i];
+        second[i] = pixels[2 * i + 1];
+    }
+}
+
+template <typename T>
 QUIVO_KERNEL_BODY splitRgb(T const* __restrict pixels, T* __restrict red, T* __restrict green,
                            T* __restrict blue, long long count) {
     for (long long i = 0; i < count; ++i) {
@@ -104,34 +150,66 @@
     }
 }
 
+template <typename T>
+QUIVO_KERNEL_BODY splitRgba(T const* __restrict pixels, T* __restrict red, T* __restrict green,
+                            T* __restrict blue, T* __restrict alpha, long long count) {
+    for (long long i = 0; i < count; ++i) {
+        red[i] = pixels[4 * i];
+        green[i] = pixels[4 * i + 1];
+        blue[i] = pixels[4 * i + 2];
+        alpha[i] = pixels[4 * i + 3];
+    }
+}
+
+/// Splits pixels of 2, 3 or 4 channels into planes that begin `stride` samples apart.
+template <typename T, long long channels>
+QUIVO_KERNEL_BODY splitFixed(T const* pixels, T* rows, long long stride, long long count,
+                             Constant<channels>) {
+    static_assert(channels >= 2 && channels <= 4);
+    if constexpr (channels == 2) {
+        splitPairs(pixels, rows, rows + stride, count);
+    } else if constexpr (channels == 3) {
+        splitRgb(pixels, rows, rows + stride, rows + 2 * stride, count);
+    } else {
+        splitRgba(pixels, rows, rows + stride, rows + 2 * stride, rows + 3 * stride, count);
+    }
+}
+
 /// Vectors do not like pairs of triples of bytes: as planes the means take a third of the time.
-template <typename T>
-QUIVO_KERNEL_BODY halveRgb(T const* __restrict upper, T const* __restrict lower,
-                           T* __restrict pixels, long long count) {
+/// Pixels of two bytes go the same way.
+template <typename T, long long channels>
+QUIVO_KERNEL_BODY halveByPlanes(T const* __restrict upper, T const* __restrict lower,
+                                T* __restrict pixels, long long count,
+                                Constant<channels> numChannels) {
     constexpr long long part = 256;
-    T rows[2][3][2 * part];
-    T means[3][part];
+    // Planes begin 2 * part samples apart in rows and part samples apart in means.
+    T rows[2][channels * 2 * part];
+    T means[channels * part];
     for (long long start = 0; start < count; start += part) {
         // now never exceeds part, so the 2 * part samples of each plane and the part means of each
         // channel on the stack are enough.
         auto const now = std::min(part, count - start);
-        splitRgb(upper + 6 * start, rows[0][0], rows[0][1], rows[0][2], 2 * now);
-        splitRgb(lower + 6 * start, rows[1][0], rows[1][1], rows[1][2], 2 * now);
-        for (int c = 0; c < 3; ++c) halvePlane(rows[0][c], rows[1][c], means[c], now);
-        joinRgb(means[0], means[1], means[2], pixels + 3 * start, now);
+        splitFixed(upper + 2 * channels * start, rows[0], 2 * part, 2 * now, numChannels);
+        splitFixed(lower + 2 * channels * start, rows[1], 2 * part, 2 * now, numChannels);
+        for (long long c = 0; c < channels; ++c) {
+            halvePlane(rows[0] + 2 * part * c, rows[1] + 2 * part * c, means + part * c, now);
+        }
+        joinFixed(means, part, pixels + channels * start, now, numChannels);
     }
 }
 
 template <typename T>
 QUIVO_KERNEL_BODY halveRowsBody(T const* upper, T const* lower, T* dst, long long count,
                                 long long numChannels) {
-    // One channel is a plain plane. RGB bytes take the split, halve and join path, RGB of wider
-    // types use halvePixels with a constant 3, four channels use a constant 4, and any other count
-    // uses the loop with a runtime channel count.
+    // One channel is a plain plane. Two and three channels of bytes take the split, halve and join
+    // path, those of wider types use halvePixels with a constant 2 or 3, four channels use a
+    // constant 4, and any other count uses the loop with a runtime channel count.
     if (numChannels == 1) return halvePlane(upper, lower, dst, count);
     if constexpr (sizeof(T) == 1) {
-        if (numChannels == 3) return halveRgb(upper, lower, dst, count);
-    } else {
+        if (numChannels == 2) return halveByPlanes(upper, lower, dst, count, Constant<2>{});
+        if (numChannels == 3) return halveByPlanes(upper, lower, dst, count, Constant<3>{});
+    } else {
+        if (numChannels == 2) return halvePixels(upper, lower, dst, count, Constant<2>{});
         if (numChannels == 3) return halvePixels(upper, lower, dst, count, Constant<3>{});
     }
     if (numChannels == 4) return halvePixels(upper, lower, dst, count, Constant<4>{});
@@ -142,10 +220,9 @@
 QUIVO_KERNEL_BODY interleaveRowsBody(T const* rows, long long stride, T* dst, long long count,
                                      long long numChannels) {
     if (numChannels == 1) return copyPlane(rows, dst, count);
-    // Planes begin stride samples apart, so red, green and blue start at rows, rows + stride and
-    // rows + 2 * stride.
-    if (numChannels == 3) return joinRgb(rows, rows + stride, rows + 2 * stride, dst, count);
-    if (numChannels == 4) return joinPlanes(rows, stride, dst, count, Constant<4>{});
+    if (numChannels == 2) return joinFixed(rows, stride, dst, count, Constant<2>{});
+    if (numChannels == 3) return joinFixed(rows, stride, dst, count, Constant<3>{});
+    if (numChannels == 4) return joinFixed(rows, stride, dst, count, Constant<4>{});
     joinPlanes(rows, stride, dst, count, numChannels);
 }
 
@@ -153,8 +230,10 @@
 QUIVO_KERNEL_BODY separateRowBody(T const* pixels, T* rows, long long stride, long long count,
                                   long long numChannels) {
     if (numChannels == 1) return copyPlane(pixels, rows, count);
-    if (numChannels == 3) return splitRgb(pixels, rows, rows + stride, rows + 2 * stride, count);
-    // Plane after plane: few writes at a time, however many channels there are.
+    if (numChannels == 2) return splitFixed(pixels, rows, stride, count, Constant<2>{});
+    if (numChannels == 3) return splitFixed(pixels, rows, stride, count, Constant<3>{});
+    if (numChannels == 4) return splitFixed(pixels, rows, stride, count, Constant<4>{});
+    // Plane after plane: few writes at a time, however many more channels there are.
     for (long long c = 0; c < numChannels; ++c) {
         for (long long x = 0; x < count; ++x) rows[c * stride + x] = pixels[x * numChannels + c];
     }
